The decoder tests try valid UTF-16 and UTF-32 text with many buffer sizes and read sizes, but they try bad input with only a few, and always with the same two bytes handed over first. A failure offset that is right only for some ways of reading could slip through and send a user to the wrong place in a file. Bad input should be tested as thoroughly as valid text, including far into an input. The tests should also confirm that decoding stays stopped, stays inside its buffer, handles code points at the encoding limits, and makes each character without waiting for later bytes.

The two parameterised tests over DecodeInReads do not ask the same amount of the decoder. HoweverTheBytesArrive nests three loops, with five capacities, four sizes for the first hand-over and five read sizes, so each text is decoded in 100 ways. WithItsOffsetAfterTheTextBeforeIt uses capacities 4 and 64 and three read sizes, and it always passes 2 as the first hand-over, so each bad input is decoded in 6 ways.

That is the wrong way round, because the failure path has more to get right. For valid text only the bytes have to match. For a bad sequence the text before it must come out, and the offset must count raw bytes from the start of the input, whatever was consumed by earlier buffers. A first hand-over of 2 bytes is exactly the UTF-16 mark, so no bad UTF-16 input ever has text, let alone the bad sequence, in that first piece.

The offsets are also small. The UTF-32 cases next to the place where I extend the table expect offset 8, which a buffer of 64 bytes reaches in its first fill. A decoder that forgot to add up what earlier buffers consumed could still pass at that capacity. I want bad sequences that lie hundreds of bytes in, so that a 64-byte buffer is filled many times before the failure.

The simplest fix would be to copy the three loops into the second test. I prefer to have one list of arrivals that both tests walk, because the present difference comes precisely from each test writing its own loops. A small Arrival struct holds the capacity, the first hand-over and the read size. ArrivalsOf builds the list for one raw input, since the last read size is the size of that input. Describe produces the trace text, which then names all three values for bad input too.

The shared list must not lose anything that is checked today. The bad-sequence test uses capacities 4 and 64, a first hand-over of 2, and reads of 1, 3 and the whole input. All of these values are in the larger set, so each of the 6 present combinations is still run among the 100. A few combinations coincide, for instance when the first hand-over equals the capacity of 4, but that is already so for valid text and does no harm.

DecodeInReads itself can check more on each run. The header promises that Decode writes into out[0, capacity), yet the driver only checks that the returned count is at most the capacity. A stray write behind the buffer with an honest count would go unnoticed unless a sanitizer is running. I extend the buffer by eight known bytes, still give the decoder only the arrival's capacity, and compare those eight bytes after each call to Decode in the loop.

The driver also stops looking at the first failure. The header says that Decode returns 0 after a failure, and a reader probably relies on that if it asks again. So once the loop is over, I call Decode twice more and expect 0 both times, with the same encoding and offset in failure(). The same check holds for an input that ends cleanly: nothing is held then, so nothing can be made, and the failure stays empty.

I do not call EndOfInput after a failure found by Decode, nor Take a second time. The header does not say what those calls do, so a test on them would pin down an accident of the implementation.

For the new bad cases I follow the structure of the encodings. In UTF-16 these are a high surrogate followed by a complete pair, two low surrogates in a row where the first must be named, and a pair cut off after three of its four bytes. In UTF-32 they are a surrogate directly after a little-endian mark, a value past U+10FFFF in big-endian, and a single byte left at the end. Two more cases place the failure behind 100 repetitions of a short line.

Take the cut-off pair as an example. The raw input is the big-endian mark, the letter a, a newline and then the bytes D8 3D DE, which is 9 bytes. The text before the failure is the mark, a and the newline, and the offset must be 6, where the high surrogate starts. It must not be 8, where the odd byte stands. The present table has no entry for it, so a decoder that reported 8 here would pass; with the new entry it fails in every arrival.

The long UTF-16 case works out as follows. The line of U+4E2D, U+1F600 and a newline takes 2 + 4 + 2 = 8 bytes in UTF-16, so 100 lines after the 2-byte mark put the lone low surrogate at offset 802. In UTF-8 the text before it is 3 + 100 × 8 = 803 bytes, which needs at least 13 buffers of 64 bytes. In UTF-32 the same line takes 12 bytes, so the odd byte after 100 lines stands at 4 + 1200 = 1204.

The valid texts deserve the same care at their limits. I add a string with the code points on either side of each step in UTF-8 length, on either side of the surrogate range, and the first and last code points, U+0000 and U+10FFFF. U+D7FF and U+E000 matter most, since a surrogate check that is off by one would reject them. I write them as numbers in an initializer list, which avoids escapes for control characters in a literal. The sample repeated twenty times covers valid text over many buffers.

One promise cannot be seen in full through DecodeInReads. Its result is the text collected at the end, so a decoder that held back a complete character other than the input's last until the next read would still give the right bytes. For a pipe or a terminal that would mean waiting for input while a finished line is already there. The header says that Decode returns 0 only when what it holds is incomplete, or after a failure, so this can be tested directly.

The new test feeds one byte at a time through RawSpace and RawRead and calls Decode after each. For U+1F600 in UTF-16LE the first three calls must make nothing and the fourth must make the four bytes F0 9F 98 80. For an ASCII letter the second byte already completes it. I use a capacity of 64 and the same decoder for the whole text, so that the bytes held from one character cannot disturb the next without being noticed.

No check is loosened, and the decoder's interface is used only as its header describes it. The comment about sequences straddling edges moves to ArrivalsOf, because it now describes both tests, and the comment at the top of the tests has to mention the wider scope. The bad-sequence test does more work per case, 100 runs instead of 6, but nearly all inputs are a few bytes long and the longest is a little over a kilobyte, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The decoder of inputs that begin with a UTF-16 or UTF-32 byte-order mark:
 // which mark is which, the same UTF-8 however the raw bytes arrive and
-// however small the buffer, and where a bad sequence stops it.
+// however small the buffer, where a bad sequence stops it (again however
+// the bytes arrive), and that no character waits for the bytes after it.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -26,22 +27,53 @@
     DecodeFailure failure;
 };
 
-// Decodes `raw` as a reader would: the first `first` bytes handed over at
-// once (the reader's first buffer), the rest read at most `readSize` bytes
-// at a time into the space the decoder offers.
-Decoded DecodeInReads(InputEncoding encoding, const std::string& raw, std::size_t capacity,
-                      std::size_t first, std::size_t readSize)
-{
-    InputDecoder decoder(encoding, capacity);
+// One way for the raw bytes of an input to reach the decoder.
+struct Arrival {
+    std::size_t capacity;  // of the reader's buffer
+    std::size_t first;     // bytes handed over at once (the reader's first buffer)
+    std::size_t readSize;  // the most bytes that one later read gives
+};
+
+std::string Describe(const Arrival& a)
+{
+    return "capacity " + std::to_string(a.capacity) + ", first " + std::to_string(a.first)
+           + ", reads of " + std::to_string(a.readSize);
+}
+
+// The ways in which `raw` is decoded, good or bad.  Sequences straddle
+// every kind of edge: of a read (1 byte on), of the first buffer handed
+// over, and of a buffer too small for two characters.
+std::vector<Arrival> ArrivalsOf(const std::string& raw)
+{
+    std::vector<Arrival> arrivals;
+    for (const std::size_t capacity : {std::size_t{4}, std::size_t{5}, std::size_t{7},
+                                       std::size_t{64}, std::size_t{256 * 1024}}) {
+        for (const std::size_t first : {std::size_t{2}, std::size_t{4}, std::size_t{7}, capacity}) {
+            for (const std::size_t readSize :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, raw.size()})
+                arrivals.push_back({capacity, first, readSize});
+        }
+    }
+    return arrivals;
+}
+
+// Decodes `raw` as a reader would: its first bytes handed over at once, the
+// rest read a little at a time into the space the decoder offers.
+Decoded DecodeInReads(InputEncoding encoding, const std::string& raw, const Arrival& arrival)
+{
+    InputDecoder decoder(encoding, arrival.capacity);
     EXPECT_EQ(decoder.openError(), 0);
-    first = std::min(first, raw.size());
-    decoder.Take(raw.data(), first);
-    std::size_t at = first;
-    std::vector<char> buffer(capacity);
+    std::size_t at = std::min(arrival.first, raw.size());
+    decoder.Take(raw.data(), at);
+    // Bytes past the capacity, which the decoder must leave alone.
+    const std::string guard(8, '#');
+    std::vector<char> buffer(arrival.capacity);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     Decoded decoded;
     for (;;) {
         const std::size_t made = decoder.Decode(buffer.data());
-        EXPECT_LE(made, capacity);
+        EXPECT_LE(made, arrival.capacity);
+        EXPECT_EQ(std::string(buffer.data() + arrival.capacity, guard.size()), guard);
         if (made) {
             decoded.text.append(buffer.data(), made);
             continue;
@@ -58,12 +90,18 @@
         EXPECT_GT(room, 0u);
         if (room == 0)
             break;
-        const std::size_t n = std::min({readSize, room, raw.size() - at});
+        const std::size_t n = std::min({arrival.readSize, room, raw.size() - at});
         std::memcpy(to, raw.data() + at, n);
         decoder.RawRead(n);
         at += n;
     }
     decoded.failure = decoder.failure();
+    // Asked again, it makes nothing more, and a failure stays as it was.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(decoder.Decode(buffer.data()), 0u);
+        EXPECT_EQ(decoder.failure().encoding, decoded.failure.encoding);
+        EXPECT_EQ(decoder.failure().offset, decoded.failure.offset);
+    }
     return decoded;
 }
 
@@ -72,6 +110,19 @@
 const std::u32string kSample =
     U"plain ascii\n\u00e9t\u00e9\n\u4e2d\u6587\r\n\U0001F600 smile\U0001F600\n"
     U"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\n";
+
+// The first and the last code point, and those on either side of each step
+// in UTF-8's length and of the surrogates.
+const std::u32string kEdgeCharacters = {0x00,   0x7F,   0x80,    0x7FF,    0x800, 0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF, U'\n'};
+
+std::u32string Repeated(const std::u32string& text, int times)
+{
+    std::u32string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 struct MarkCase {
     const char* name;
@@ -130,25 +181,16 @@
 
 class DecodesToUtf8 : public ::testing::TestWithParam<TextCase> {};
 
-// Sequences straddle every kind of edge: of a read (1 byte on), of the
-// first buffer handed over, and of a buffer too small for two characters.
 TEST_P(DecodesToUtf8, HoweverTheBytesArrive)
 {
     const TextCase& c = GetParam();
     const std::string raw = WithMark(c.encoding, c.text);
     const std::string expected = Utf8(U"\uFEFF" + c.text);
-    for (const std::size_t capacity : {std::size_t{4}, std::size_t{5}, std::size_t{7},
-                                       std::size_t{64}, std::size_t{256 * 1024}}) {
-        for (const std::size_t first : {std::size_t{2}, std::size_t{4}, std::size_t{7}, capacity}) {
-            for (const std::size_t readSize :
-                 {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, raw.size()}) {
-                SCOPED_TRACE("capacity " + std::to_string(capacity) + ", first "
-                             + std::to_string(first) + ", reads of " + std::to_string(readSize));
-                const Decoded decoded = DecodeInReads(c.encoding, raw, capacity, first, readSize);
-                EXPECT_FALSE(decoded.failure);
-                ASSERT_TRUE(SameBytes(decoded.text, expected));
-            }
-        }
+    for (const Arrival& arrival : ArrivalsOf(raw)) {
+        SCOPED_TRACE(Describe(arrival));
+        const Decoded decoded = DecodeInReads(c.encoding, raw, arrival);
+        EXPECT_FALSE(decoded.failure);
+        ASSERT_TRUE(SameBytes(decoded.text, expected));
     }
 }
 
@@ -162,6 +204,12 @@
                       TextCase{"Utf32BeNoFinalLineEnd", InputEncoding::Utf32Be, U"a\n\u00e9"},
                       TextCase{"Utf16LeMarkAlone", InputEncoding::Utf16Le, U""},
                       TextCase{"Utf32LeMarkAlone", InputEncoding::Utf32Le, U""},
+                      TextCase{"Utf16LeEdgeCharacters", InputEncoding::Utf16Le, kEdgeCharacters},
+                      TextCase{"Utf16BeEdgeCharacters", InputEncoding::Utf16Be, kEdgeCharacters},
+                      TextCase{"Utf32LeEdgeCharacters", InputEncoding::Utf32Le, kEdgeCharacters},
+                      TextCase{"Utf32BeEdgeCharacters", InputEncoding::Utf32Be, kEdgeCharacters},
+                      TextCase{"Utf16BeManyBuffers", InputEncoding::Utf16Be, Repeated(kSample, 20)},
+                      TextCase{"Utf32LeManyBuffers", InputEncoding::Utf32Le, Repeated(kSample, 20)},
                       // A mark after the first is text, as in UTF-8.
                       TextCase{"Utf16BeSecondMarkIsText", InputEncoding::Utf16Be, U"\uFEFFx\n"}),
     plaitwork_test::CaseName<TextCase>);
@@ -184,15 +232,12 @@
 TEST_P(StopsAtABadSequence, WithItsOffsetAfterTheTextBeforeIt)
 {
     const BadCase& c = GetParam();
-    for (const std::size_t capacity : {std::size_t{4}, std::size_t{64}}) {
-        for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}, c.raw.size()}) {
-            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", reads of "
-                         + std::to_string(readSize));
-            const Decoded decoded = DecodeInReads(c.encoding, c.raw, capacity, 2, readSize);
-            EXPECT_TRUE(SameBytes(decoded.text, Utf8(c.goodPart)));
-            EXPECT_EQ(decoded.failure.encoding, c.encoding);
-            EXPECT_EQ(decoded.failure.offset, c.offset);
-        }
+    for (const Arrival& arrival : ArrivalsOf(c.raw)) {
+        SCOPED_TRACE(Describe(arrival));
+        const Decoded decoded = DecodeInReads(c.encoding, c.raw, arrival);
+        EXPECT_TRUE(SameBytes(decoded.text, Utf8(c.goodPart)));
+        EXPECT_EQ(decoded.failure.encoding, c.encoding);
+        EXPECT_EQ(decoded.failure.offset, c.offset);
     }
 }
 
@@ -222,6 +267,27 @@
         BadCase{"Utf32BeSurrogate", k32Be,
                 WithMark(k32Be, U"\U0001F600" + std::u32string(1, kLowSurrogate)),
                 U"\uFEFF\U0001F600", 8},
+        BadCase{"Utf16LeHighSurrogateThenAPair", k16Le,
+                WithMark(k16Le, U"a" + std::u32string(1, kHighSurrogate) + U"\U0001F600"),
+                U"\uFEFFa", 4},
+        BadCase{"Utf16BeFirstOfTwoLowSurrogates", k16Be,
+                WithMark(k16Be, U"a" + std::u32string(2, kLowSurrogate)), U"\uFEFFa", 4},
+        BadCase{"Utf16BeThreeBytesOfAPairAtTheEnd", k16Be,
+                WithMark(k16Be, U"a\n") + "\xD8\x3D\xDE", U"\uFEFFa\n", 6},
+        BadCase{"Utf32LeSurrogateAfterTheMark", k32Le,
+                WithMark(k32Le, std::u32string(1, kHighSurrogate) + U"a"), U"\uFEFF", 4},
+        BadCase{"Utf32BeBeyondU10FFFF", k32Be,
+                WithMark(k32Be, U"\n" + std::u32string(1, char32_t{0x110000})), U"\uFEFF\n", 8},
+        BadCase{"Utf32BeOneByteAtTheEnd", k32Be, WithMark(k32Be, U"z\n") + std::string(1, '\0'),
+                U"\uFEFFz\n", 12},
+        // Far enough in for the offset to add up over many buffers.
+        BadCase{"Utf16LeManyBuffersIn", k16Le,
+                WithMark(k16Le, Repeated(U"\u4e2d\U0001F600\n", 100)
+                                    + std::u32string(1, kLowSurrogate)),
+                U"\uFEFF" + Repeated(U"\u4e2d\U0001F600\n", 100), 802},
+        BadCase{"Utf32LeManyBuffersIn", k32Le,
+                WithMark(k32Le, Repeated(U"\u4e2d\U0001F600\n", 100)) + "c",
+                U"\uFEFF" + Repeated(U"\u4e2d\U0001F600\n", 100), 1204},
         BadCase{"Utf32LeThreeBytesAtTheEnd", k32Le,
                 WithMark(k32Le, U"z") + std::string("\x41\0\0", 3), U"\uFEFFz", 8}),
     plaitwork_test::CaseName<BadCase>);
@@ -256,4 +322,32 @@
     }
 }
 
+// A reader that waits on a pipe or a terminal must already have all that
+// has come: a character is made once its last byte is read, not before and
+// not only with the bytes after it.
+TEST(InputDecoder, MakesEachCharacterOnceItsLastByteIsRead)
+{
+    for (const InputEncoding encoding : {k16Le, k16Be, k32Le, k32Be}) {
+        InputDecoder decoder(encoding, 64);
+        std::vector<char> buffer(64);
+        for (const char32_t character : kSample + kEdgeCharacters) {
+            SCOPED_TRACE(std::string(InputEncodingName(encoding)) + ", code point "
+                         + std::to_string(static_cast<unsigned long>(character)));
+            const std::string raw = Encoded(encoding, std::u32string(1, character));
+            std::string made;
+            for (const char byte : raw) {
+                EXPECT_EQ(made, "") << "made before its last byte";
+                char* to = decoder.RawSpace();
+                ASSERT_GT(decoder.RawRoom(), 0u);
+                *to = byte;
+                decoder.RawRead(1);
+                const std::size_t n = decoder.Decode(buffer.data());
+                made.assign(buffer.data(), n);
+            }
+            EXPECT_TRUE(SameBytes(made, Utf8(std::u32string(1, character))));
+            EXPECT_FALSE(decoder.failure());
+        }
+    }
+}
+
 }  // namespace
